Checking a fragment does not notice when its references to the movie lead nowhere. A track fragment whose id belongs to no track of the movie passes without a finding about the id. So does a sample whose description number is outside those that the movie has for its track. A player cannot decode such samples, yet verification can call the segment sound. Please report an unknown track, and, for a track that has descriptions, a number outside them. One description finding for each track fragment is enough. Existing findings must keep their texts and order.

`checkFragment` receives the movie, but what I find it used for is the question in `isHint`: does any track have this id and the `hint` handler? For an id that the movie lacks, `isHint` returns false, which is the same answer that a video or audio track gets. The difference between "not a hint track" and "not a track at all" is therefore lost at that point, and no finding says that the id is unknown. The description number of a sample has a similar problem. `StoredSample::description` counts from 1, and its own documentation says that the track may not have that description, so the reading code probably passes a damaged number on without objection.

Both are references from the fragment into the movie, so both belong in this check. Without the track there is no handler and no timescale for the samples, and without the description there is no codec header. I add `trackOf`, which returns the movie's track or null, and `checkTracks`, which goes through the track fragments and reports either kind of broken reference. Both go through the same `faults` vector as the rest, because this file gathers findings instead of throwing.

I leave `isHint` as it is and do not rebuild it on `trackOf`. `isHint` uses `any_of`, so if a damaged movie has the same id twice, one hint track among the two is enough for true. `trackOf` takes the first match, and a rebuilt `isHint` could then answer differently for such a movie. The second search through a handful of tracks costs next to nothing, and keeping the old answer matters more than saving a few lines.

I call `checkTracks` after `checkAccessPoints`, at the end of `checkFragment`. I could test the id where the samples of each track are checked, but then new findings would land between the present ones. At the end, everything that is reported today keeps its text and its place in the result, and the new findings follow. An unknown track is still checked as a media track as well, since its samples can be misplaced independently of the wrong id.

Take a movie with tracks 1, 2 and 3, and a `traf` at offset 5000 that gives track id 7. Today `isHint` returns false for 7 and nothing says that the id is wrong. With `checkTracks`, `trackOf` returns null and there is a finding at 5000: "a track of the movie expected, track 7 found". The description check is skipped for that fragment, because there is no track whose descriptions could be counted.

Now take track 1 with one description, and three samples with the numbers 1, 2 and 2. Today the numbers go unreported. With the new check, `find_if` stops at the second sample and there is one finding: "a sample description of track 1 from 1 to 1 expected, 2 found". The number 0 is refused too, since counting begins at 1. I report only the first wrong number in each track fragment, because a whole run of samples usually shares one number and would otherwise repeat the same message. The finding is placed at the `traf`, as a wrong default there probably affects every sample in it.

One case is deliberately quiet: a track for which the movie has no descriptions at all. That is a fault of the movie, and reporting it here would repeat it for every fragment of the segment, with a senseless range from 1 to 0. A track fragment without samples has no description number to check, but its id is still looked up.

Tests should pin down the unknown id, the description numbers 0 and one above the count, and the highest valid number, which must give no finding. They should also cover two wrong samples in one track fragment giving a single finding, and a track without descriptions giving none. One fragment with both an `afra` fault and an unknown track fixes the order. `k2r verify` makes its findings from these errors, so it will probably show the additional ones for damaged segments. The comment at the top of the file describes what `checkFragment` covers, so it has to mention the new check.

@@ -3,8 +3,9 @@
  * one before it, gathering SegmentError findings rather than throwing. checkFragment sorts each
  * track by whether the movie calls it a hint track: hint samples must be the tags one for one,
  * media samples must each lie in the data of a later tag, and each `afra` entry must land where a
- * tag begins. checkSequence compares sequence numbers and, track by track, decode times. The tags
- * must be sorted by offset, since tagAt searches them with upper_bound.
+ * tag begins. Last, each track must be one of the movie, and its samples must have descriptions that
+ * the movie gives for it. checkSequence compares sequence numbers and, track by track, decode times.
+ * The tags must be sorted by offset, since tagAt searches them with upper_bound.
  */
 #include "platform/container/fragmentCheck.h"
 
@@ -18,6 +19,13 @@
 
 using Faults = std::vector<SegmentError>;
 using Tags = std::vector<StoredTag>;
+
+/// The movie's track with this id; null where it has none.
+const Track* trackOf(const Movie& movie, std::uint32_t trackId) {
+  const auto found = std::find_if(movie.tracks.begin(), movie.tracks.end(),
+                                  [trackId](const auto& track) { return track->id == trackId; });
+  return found == movie.tracks.end() ? nullptr : found->get();
+}
 
 bool isHint(const Movie& movie, std::uint32_t trackId) {
   return std::any_of(movie.tracks.begin(), movie.tracks.end(),
@@ -77,6 +85,33 @@
   }
 }
 
+void checkDescriptions(const TrackFragment& track, const Track& described, Faults& faults) {
+  const std::size_t count = described.descriptions.size();
+  // A track without any description is a fault of the movie; it is not repeated for each fragment.
+  if (count == 0) return;
+  // Descriptions are counted from 1, so 0 is as wrong as a number beyond the last one.
+  const auto wrong = std::find_if(track.samples.begin(), track.samples.end(), [count](const StoredSample& sample) {
+    return sample.description == 0 || sample.description > count;
+  });
+  if (wrong == track.samples.end()) return;
+  // Samples mostly share their number, so only the first wrong one is reported, at the `traf`.
+  faults.emplace_back(track.offset, "a sample description" + ofTrack(track) + " from 1 to " + std::to_string(count) +
+                                        " expected, " + std::to_string(wrong->description) + " found");
+}
+
+void checkTracks(const Fragment& fragment, const Movie& movie, Faults& faults) {
+  for (const TrackFragment& track : fragment.tracks) {
+    const Track* const described = trackOf(movie, track.trackId);
+    // isHint is false for an unknown track, so its samples are checked as media samples all the same.
+    if (described == nullptr) {
+      faults.emplace_back(track.offset,
+                          "a track of the movie expected, track " + std::to_string(track.trackId) + " found");
+      continue;
+    }
+    checkDescriptions(track, *described, faults);
+  }
+}
+
 void checkAccessPoints(const Fragment& fragment, const Tags& tags, Faults& faults) {
   for (const AccessPoint& point : fragment.accessPoints) {
     // `afra` offsets count from the position of the fragment's boxes, so they are made absolute
@@ -105,6 +140,7 @@
   // Tags without any hint track in the fragment are one finding, placed at the `moof`.
   if (!hinted && !tags.empty()) faults.emplace_back(fragment.boxes.moof.offset, "no samples of the hint track");
   checkAccessPoints(fragment, tags, faults);
+  checkTracks(fragment, movie, faults);
   return faults;
 }
 
